A time slot can carry wrong state into a later call. After GC_restart, or once a new call is placed with GC_call or taken with GC_accept or GC_answer, the consultation call of an earlier transfer can still be on the slot. GC_completetransfer may then join it with a call it has nothing to do with. It should refuse until GC_setuptransfer is used again.

GC_setcallparm has a similar fault: an unknown parameter ID still switches the call block on, and a phone number that fails conversion is still stored and reported as 0. Both should return -12 and leave the slot's call parameters as they were.

The slot holds two call references, crn for its own call and consultation for the second call of a supervised transfer. They are a pair: the consultation reference means something just for the call that GC_setuptransfer was used on. GC_release respects this and sets both to 0 when the library releases the call, and its comment says that clearing consultation is what makes GC_completetransfer refuse. The other places where the slot's call changes do not follow the same rule.

GC_restart is the clearest case. Once the library accepts the restart, the builtin sets s->crn to 0 and leaves s->consultation alone. Take a slot with crn 0x10 and consultation 0x11. After an accepted restart it holds 0 and 0x11. If the script then places a call that gets reference 0x20, the slot holds 0x20 and 0x11, and GC_completetransfer finds a consultation call and has no reason to refuse. It would ask the library to join 0x20 with a call that the restart ended. With both references cleared in the restart, the slot holds 0 and 0, then 0x20 and 0, and the completion is refused until a new setup.

Fixing the restart alone is not enough, because a release can fail. In that case both references stay, deliberately, so that the script can try again. A script that gives up and places another call has du_gc_MakeCall write a new reference over s->crn, while the old consultation reference survives. So GC_call also has to drop it, once the request has succeeded. I tie this to a code of 0 because the library stores a new reference just on success; after a refusal the slot still has its former call, and that call's consultation reference is still right.

For incoming calls, GC_enablein looks like the natural place at first, since it hands &s->crn to the library. I decide against it. It starts listening and returns at once, so it marks the moment when a call may come, not the moment when one has come, and a script may enable reception while the present call still needs its consultation reference. Accepting or answering is the better point: a call that is just being taken cannot have been through GC_setuptransfer yet, so any consultation reference on the slot at that moment is left over from an earlier call.

In take_call the clearing goes after the return for a nonzero code. A refused answer may mean that the slot still has its earlier, connected call, and a stray GC_answer must not destroy a transfer that the script has prepared. It also goes before the wait, whether that wait has a time-out or not, so the two branches need no separate handling. When a script calls GC_accept and then GC_answer for the same call, the second clearing finds 0 and does nothing.

One sequence deserves a check: GC_setuptransfer, then GC_call, then GC_completetransfer on the same slot. Today the completion passes whatever references the slot holds. But GC_call has by then replaced s->crn, so the first call can no longer be named and the pair that reaches the library is not the one that was set up. Refusing it takes no working transfer away. The normal order, a connected call, then setup, then completion, passes through none of the clearing points between setup and completion.

The rule now applies in five builtins' paths, so I give it two small helpers, one that forgets the consultation call and one that forgets both calls. The comment that explains the pairing then stands in one place, and GC_release and GC_restart end a call in the same way. GC_release behaves as before, including keeping both references after a failure. The alternative, remembering which call a consultation belongs to and comparing it at completion, would need another field in GcSlot, which is more than this problem requires.

GC_setcallparm lets wrong state through by a different route. It sets s->callBlock to true before it knows whether the ID means anything. With ID 99 and the block off, gc_set_call_parm returns false, the script gets -12 and an error line, and yet the block is now on. On a GlobalCall board that flag probably decides whether GC_call hands over the block or a null pointer; the trace in GC_call has a form for each. So a refused request can change what the next call sends. Setting the flag after the parameter is stored cures this: with ID 99 the result is still -12 and the flag stays off. If the block was on already, it stays on.

The conversion failure belongs to the same problem. For IDs 14 to 16 the builtin logs that the Unicode to ANSI conversion failed, then passes text on regardless and returns 0. The script believes that its number is set, while the block has whatever wide_to_ansi left in the string. For ID 14 with a failed conversion I return -12 right after the existing log line, so the earlier origination number and the flag are both untouched. This is a visible change of result, but 0 is simply wrong there. I keep the log text and add no second error line.

For IDs 1 to 13 the text form is not used, since those store a number, so a failed conversion there must remain harmless. The condition on the ID range already ensures that, and I leave it as it stands. ID 0 still switches the block off and keeps its contents. Its comment says that another ID switches the block on again, which is no longer true of an unknown one, so the wording has to follow.

Tests should pin the references and the flag, not just the results. One sets up a transfer, restarts the slot, places a call and expects the completion to be refused without reaching the library. Others start from a leftover consultation reference and go through GC_call, GC_accept and GC_answer, each with an accepted and a refused request. For GC_setcallparm, ID 99 should give -12 with the block off before and after, and again with it on before and after, while a valid ID such as 1 still switches it on and gives 0.

@@ -18,6 +18,19 @@
 // Bits 5, 13, 15 and 30: more than one event can end the wait for digits, so this mask goes
 // straight to gc_slot_wait.
 constexpr int kMoreDigitsMask = 0x4000a020;
+
+// A consultation call belongs to the one call that GC_setuptransfer was used on. When another call
+// comes on the slot, a reference left from an earlier transfer must go: GC_completetransfer would
+// join it with the new call, where it has to refuse until the next GC_setuptransfer.
+void forget_consultation(GcSlot& s) {
+  s.consultation = 0;
+}
+
+// The slot's own call is over, and a consultation call means nothing without it.
+void forget_calls(GcSlot& s) {
+  s.crn = 0;
+  forget_consultation(s);
+}
 
 // Places a call from the slot: information elements first, then the call, then the task waits for
 // the connected event.
@@ -46,6 +59,9 @@
   int code = du_gc_MakeCall(s->lineDev, &s->crn, number.c_str(), block, timeout);
   gc_trace(code, block ? "dig_MakeCall(0x%lx,%s,&CallBlk,CMDF_ASYNC)" : "dig_MakeCall(0x%lx,%s,NULL,CMDF_ASYNC)",
            s->lineDev, number.c_str());
+  // The slot has a new call now, which no transfer was set up for. After a refused request it still
+  // has the former call, and the consultation call stays with that.
+  if (code == 0) forget_consultation(*s);
   gc_wait_or_fail(*s, code, kGcEvConnected);
 }
 
@@ -80,6 +96,10 @@
   // A refused request must return here: no event would follow it, and the task would wait for
   // nothing.
   if (code) return bi_ret_int(-code);
+  // A call that is just being taken cannot have a transfer set up yet, so a consultation call found
+  // here is left from an earlier call. This is not done in GC_enablein, which can run while the
+  // former call still needs its own.
+  forget_consultation(*s);
   // With four arguments the last is the time-out of the wait; with two or three, gc_wait_op waits
   // for the same event without a time-out from the script.
   if (g_call.argc == 4)
@@ -122,9 +142,8 @@
   int code = du_gc_ReleaseCall(crn);
   gc_trace(code, "dig_ReleaseCall(0x%lx)", crn);
   // Both references are cleared on success alone, so a failed release can be tried again with the
-  // same call. Clearing the consultation call makes GC_completetransfer refuse until a new
-  // GC_setuptransfer.
-  if (code == 0) s->crn = s->consultation = 0;
+  // same call.
+  if (code == 0) forget_calls(*s);
   bi_ret_int(code);
 }
 
@@ -137,9 +156,10 @@
   int code = du_gc_Restart(s->lineDev);
   gc_trace(code, "RestartISDN(0x%lx)", s->lineDev);
   if (code) return bi_ret_int(-code);
-  // Cleared once the restart was accepted, before the task waits, so the old reference is not used
-  // for a call that the restart ends.
-  s->crn = 0;
+  // Cleared once the restart was accepted, before the task waits, so the old references are not
+  // used for calls that the restart ends. The consultation call goes too, or a transfer of the next
+  // call on the slot could be completed with it.
+  forget_calls(*s);
   if (g_call.argc == 3)
     gc_slot_wait(arg_int(2), *s, gc_event_bit(kGcEvResetLineDev));
   else
@@ -275,25 +295,29 @@
   const int id = static_cast<int>(arg_int(2));
   if (id == 0) {
     // Id 0 switches the block off but leaves its contents, so parameters set earlier count again
-    // as soon as another id switches it on.
+    // as soon as another parameter is stored.
     s->callBlock = false;
     return bi_ret_int(0);
   }
-  s->callBlock = true;
   static const char* const kTextNames[] = {"origination_phone_number", "origination_sub_phone_number",
                                            "destination_sub_phone_number"};
   std::string text;
-  // The fourth argument is converted to text whatever the id, but a failure matters, and is
-  // logged, just for the text parameters 14 to 16. Id 15 picks name 15 - 14 = 1,
-  // origination_sub_phone_number.
-  if (wide_to_ansi(text, arg_text(3), 65535) < 0 && id >= 14 && id <= 16)
+  // The fourth argument is converted to text whatever the id, but a failure matters just for the
+  // text parameters 14 to 16. There it is logged and gives -12, and the number stored before stays
+  // in the block. Id 15 picks name 15 - 14 = 1, origination_sub_phone_number.
+  if (wide_to_ansi(text, arg_text(3), 65535) < 0 && id >= 14 && id <= 16) {
     log_printf("SetMKParm: Unicode to ANSI conversion failed for %s '%s'\n", kTextNames[id - 14], text.c_str());
+    return bi_ret_int(kBadParm);
+  }
   // The number and the text form are both handed over, and the id decides which is used. A false
   // result means the id is unknown and gives -12.
   if (!gc_set_call_parm(&s->block, id, arg_int(3), text)) {
     bi_error("526 Bad Parameter ID %d", id);
     return bi_ret_int(kBadParm);
   }
+  // Switched on last, when the parameter is stored: a refused one leaves the block on or off as it
+  // was, so it does not change what the next GC_call passes.
+  s->callBlock = true;
   bi_ret_int(0);
 }
 
